The writer tests check recovered files on disk, but a successful write is not compared with reading the same entry into memory, although both should give the same bytes. For an encrypted file the tests look only at the start of the raw form and search it for the ciphertext. Add that comparison for plain, numbered, encrypted and multi-stream writes, including the reported file list and byte count. Also cover stream sizes just below, at and just above a cluster and a 256 KiB chunk, and a file whose unnamed stream is empty, because off-by-one mistakes are likeliest there.

The application has two ways to get at a recovered entry: WriteRecoveredFile puts it on disk, and ReadWholeFile places it in a buffer. The interface describes the same contents for both. Streams come one after another, and an encrypted file comes in its raw form. In the tests I am changing, the written files are compared with literal expectations, and the two routes are not compared with each other for the same entry.

The encrypted test shows the gap best. It compares the first 12 bytes of the ".bak" file with the raw form's header and then searches the whole file for "ciphertext". If the in-memory route produced a different raw form, for example one that stopped after the first piece, these checks would still pass, because they look only at the file on disk.

The numbered-name test has a smaller gap of the same sort. After "x (2).bin:side" is taken, it checks that r.path is "x (3).bin" and stops there. It does not check that the write succeeded, that the stream file got the same number with the right bytes, or that the taken file still holds "taken". A result carrying the right path and wrong contents would pass.

I want one check that any test with a successful result can call, so I put it in the fixture next to Expected, where api and volume are at hand. ExpectFilesMatchReading takes the result and an entry. It requires a non-empty file list whose first element is r.path, joins the bytes of the listed files in order, and compares r.bytes with the joined length. It then reads the entry with ReadWholeFile and compares the two byte strings.

Joining the files works because both sides keep the same order. The main file is listed first and the named streams follow in list order, and in these entries the unnamed stream is also the first one read. An entry whose unnamed stream came later could probably be listed and read in different orders, so I use the check only where the unnamed stream leads, or where the whole entry goes to a single ".bak" file.

Two details keep the check honest. Slurp returns an empty string for a file it cannot read, so a missing empty file would look correct; I therefore test that each listed path exists. The buffer is 4096 bytes longer than the written files, because a buffer of the exact length would cut off any surplus and hide it. With spare room, placed has to equal the written length by itself. I make no claim about the bytes after placed, since the interface promises nothing about them.

For the two-stream file the numbers are already in the test's comment: 614395 bytes plus 9 give 614404. At present r.bytes is compared with that sum and r.files with a count of 2. With the new check, the two listed files must also join to 614404 bytes, and ReadWholeFile must place 614404 bytes into a buffer of 618500 and match them all. A write that reported the right count but listed the stream file twice would pass the count of 2 and fail here.

Entry builds the same contents each time it is called, so I can pass a fresh Entry(t) to the check and leave the write calls as they are. The tree probably owns these entries and releases them at the end, as it does for the first one. In the encrypted and clean-up tests the entry is already in a local variable, and I pass that one.

The writer's interface says it reads in chunks of 256 KiB rounded down to whole clusters, so the sizes that matter lie around 2048 and 262144. I add a test over 1, 2047, 2048, 2049, 262143, 262144, 262145 and 524288 bytes. Each entry maps exactly the clusters its size needs, starting at cluster 2 of the image. For 2049 that is (2049 + 2047) / 2048, or 2 clusters, of which only the first byte of the second belongs to the file. For 262145 it is 129 clusters, so the last chunk is a single cluster holding one byte of data. The largest size takes 256 clusters, which is within what SetUp reads into onDisk.

That test compares each file with the start of onDisk as well as with the in-memory reading. The second comparison alone is not enough, because both routes probably share the engine's stream reader and could be wrong in the same way. The image bytes are independent of either route. I give each size its own file name, so that no result depends on replacing the previous one, and I trace the size so that a failure says which boundary broke.

The empty stream deserves a test of its own. A file with no bytes is an ordinary thing to recover, and it is a case where a loop over chunks never runs. The new entry has an empty unnamed stream followed by "side data". I expect two files, the first existing with a size of 0, and r.bytes equal to 9 through the common check. The interface sends the unnamed stream to the file's own name without an exception for size 0, so an empty file is the right expectation rather than a missing one.

I considered comparing sparse files in the same way and decided against it. Their holes can make the nominal size enormous, so reading one whole would need a buffer of that size, and whether r.bytes counts holes is not something I want to settle here. Failed and stopped writes also stay out of the check, because it describes what a successful result promises. The existing checks all remain, and nothing outside the tests has to change.

@@ -79,6 +79,27 @@
     }
     std::string Expected() const { return std::string(onDisk.begin(), onDisk.end() - 5); }
 
+    // Checks a successful write against a reading of the same contents into memory: the files it
+    // reports, joined in order, hold the bytes ReadWholeFile places, and r.bytes counts them. The
+    // entry's unnamed stream must come first, as the main file does in r.files.
+    void ExpectFilesMatchReading(const app::WriteResult& r, SNAPSHOT_ENTRY* e) {
+        ASSERT_FALSE(r.files.empty());
+        EXPECT_EQ(r.files.front(), r.path);
+        std::string written;
+        for (const std::string& file : r.files) {
+            // Slurp gives "" for a missing file, which would pass for an empty one.
+            EXPECT_TRUE(fs::exists(file)) << file;
+            written += Slurp(file);
+        }
+        EXPECT_EQ(r.bytes, written.size());
+        // The buffer has room to spare, so a reading that places too much shows in placed.
+        std::vector<char> buffer(written.size() + 4096);
+        size_t placed = 0;
+        ASSERT_TRUE(app::ReadWholeFile(api, volume, e, buffer.data(), buffer.size(), &placed));
+        ASSERT_EQ(placed, written.size());
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(placed)), written);
+    }
+
     const UndeleteApi* api = nullptr;
     VolumeAccess* volume = nullptr;
     std::vector<char> onDisk;
@@ -95,6 +116,8 @@
     // data".
     EXPECT_EQ(r.bytes, Expected().size() + 9);
     EXPECT_EQ(r.files.size(), 2u);
+    // Entry builds the same contents each time, so a fresh one serves for the reading.
+    ExpectFilesMatchReading(r, Entry(t));
 }
 
 TEST_F(WriterTest, KeepExistingTakesTheNextNumberedName) {
@@ -116,6 +139,10 @@
     // x (2).bin itself does not exist, yet its taken stream name rules out 2 as well, so the file
     // and its stream land at 3.
     EXPECT_EQ(r.path, (dir / "x (3).bin").string());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Slurp(dir / "x (2).bin:side"), "taken");
+    EXPECT_EQ(Slurp(dir / "x (3).bin:side"), "side data");
+    ExpectFilesMatchReading(r, Entry(t));
 }
 
 TEST_F(WriterTest, StopLeavesNoPartlyWrittenFile) {
@@ -174,6 +201,8 @@
     EXPECT_EQ(raw.substr(0, 12), std::string("\x00\x01\x00\x00R\0O\0B\0S\0", 12));  // the raw form's header
     // The ciphertext appears unchanged somewhere after the header.
     EXPECT_NE(raw.find("ciphertext"), std::string::npos);
+    // Reading the entry into memory gives the same raw form, not the bare streams.
+    ExpectFilesMatchReading(r, e);
 }
 
 TEST_F(WriterTest, ReadWholeFilePlacesStreamsInOrderAndNeverPastTheBuffer) {
@@ -194,6 +223,42 @@
     ASSERT_TRUE(app::ReadWholeFile(api, volume, e, small.data(), small.size(), &placed));
     EXPECT_EQ(placed, small.size());
     EXPECT_EQ(std::string(small.begin(), small.end()), want.substr(0, 1000));
+}
+
+// Sizes on either side of a cluster's end and of a 256 KiB chunk's end, where a read in
+// chunks could lose or add bytes.
+TEST_F(WriterTest, SizesAroundClusterAndChunkEndsAreWrittenAndReadAlike) {
+    testtree::Tree t;
+    constexpr int64_t chunk = 262144;
+    const int64_t sizes[] = {1, 2047, 2048, 2049, chunk - 1, chunk, chunk + 1, 2 * chunk};
+    for (int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The run maps exactly the clusters the size needs, from cluster 2 of the image.
+        const int64_t clusters = (size + 2047) / 2048;
+        SNAPSHOT_ENTRY* e = t.File(u"edge.bin", 1, size);
+        const uint8_t runs[] = {0x12, uint8_t(clusters & 0xFF), uint8_t(clusters >> 8), 0x02, 0x00};
+        e->streams->extents = NewStreamExtent(0, clusters - 1, 0, runs, sizeof runs, 0);
+        fs::path file = dir / ("edge-" + std::to_string(size) + ".bin");
+        auto r = app::WriteRecoveredFile(api, volume, e, file.string());
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(Slurp(file), std::string(onDisk.begin(), onDisk.begin() + std::ptrdiff_t(size)));
+        ExpectFilesMatchReading(r, e);
+    }
+}
+
+TEST_F(WriterTest, AnEmptyUnnamedStreamStillGivesItsFile) {
+    testtree::Tree t;
+    SNAPSHOT_ENTRY* e = t.File(u"empty.txt", 1, 0);
+    FreeEntryStream(e->streams);
+    e->streams = ResidentStream(nullptr, "");
+    e->streams->next = ResidentStream(u"side", "side data");
+    auto r = app::WriteRecoveredFile(api, volume, e, (dir / "empty.txt").string());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.files.size(), 2u);
+    ASSERT_TRUE(fs::exists(dir / "empty.txt"));
+    EXPECT_EQ(fs::file_size(dir / "empty.txt"), 0u);
+    EXPECT_EQ(Slurp(dir / "empty.txt:side"), "side data");
+    ExpectFilesMatchReading(r, e);
 }
 
 // A run list: a sparse run of `sparseClusters`, then `realClusters` from cluster 2 of
@@ -373,6 +438,8 @@
                                                  (dir / "doc.txt:a_b (1)").string()}));
     EXPECT_EQ(Slurp(dir / "doc.txt:a_b"), "first");
     EXPECT_EQ(Slurp(dir / "doc.txt:a_b (1)"), "second");
+    // The order of the files is the order in which the streams are read into memory.
+    ExpectFilesMatchReading(r, e);
 }
 
 TEST_F(WriterTest, ANumberIsFoundAmongThousandsOfTakenNamesInFewTries) {
